GetPrinterA and SetPrinterA accept level 2 and refuse levels 8 and 9, so an ANSI program cannot address the global default devmode and the current user's devmode separately, as a wide program can. Both calls should accept levels 8 and 9, with a record that holds one pointer to an ANSI devmode. A read with no devmode set succeeds with a null pointer, and a null pointer on a write is passed on as null. A stored devmode that cannot be converted fails these reads with ERROR_INVALID_DATA. Level 2 keeps its results, and other levels stay refused.

Both ANSI calls test the level before they ask the wide call. GetPrinterA clears `*needed`, and if `level` is not 2 it sets ERROR_INVALID_LEVEL and returns FALSE. SetPrinterA makes the same test as its first statement. An ANSI caller therefore gets level 2 or nothing.

The wide calls offer more. Level 8 is the global default devmode and level 9 is the current user's, and at level 9 a null devmode pointer on a write removes the user's setting. Level 2 mixes the two: a read gives the user's devmode when one is set, while a write changes the global default. An ANSI program that writes a devmode at level 2 can therefore read back a different one, and it has no way to tell which one it received.

The conversions that levels 8 and 9 need are already here. GetPrinterA turns `w.pDevMode` into ANSI bytes with `splint_DevmodeToAnsi`, and SetPrinterA goes the other way with `splint_DevmodeToWide`. What is missing is acceptance of the two levels, a small record to carry the pointer, and the code that lays out the answer. No new knowledge of devmode fields is required.

I could let levels 8 and 9 run through the level 2 path of GetPrinterA and cut the result down at the end. That does not work well, because the path copies a whole PRINTER_INFO_2W out of the wide buffer, and a level 9 answer without a devmode is only as large as one pointer. The level 2 path also adds ten strings to the size. A separate getter, `local_GetDevmodeInfo`, is shorter and leaves the level 2 layout alone.

To avoid writing the conversion twice, I move it into `local_AnsiDevmode` and `local_WideDevmode`, and the copy behind the record into `local_PutDevmode`. A null devmode is a valid input to all of this: the first two return true and leave the vector empty, and `local_PutDevmode` returns a null pointer for an empty vector. GetPrinterA at level 2 then uses the same helpers as the new getter, so the two cannot drift apart.

The record itself is one LPDEVMODEA, and it is the same for levels 8 and 9. I keep it private as `local_DevmodeInfoA`, because the public header declares only the wide records of these levels, and this work should not depend on a header change. A caller needs no new name, since it only has to read or write one pointer at the start of its buffer. On the wide side PRINTER_INFO_8W and PRINTER_INFO_9W have the same single field, so I use the first for both and pass the real `level` along.

Take a read at level 9 with a null buffer and size 0, for a user whose devmode has a dmSize of 220 and a dmDriverExtra of 100. At present `*needed` is 0 and the error is ERROR_INVALID_LEVEL. With the new getter the wide devmode is 320 bytes. The ANSI form has a dmSize 64 bytes smaller and keeps the private part, so it takes 256 bytes. `devmodeAt` is 8, the size is 264, and the caller should get ERROR_INSUFFICIENT_BUFFER together with that number. A second call with 264 bytes succeeds, and the pointer leads to offset 8 of the caller's buffer.

If the user has no devmode of their own, the same probe asks for 8 bytes, and the second call returns TRUE with a null pointer. That is a success and not an error, because having no setting of one's own is an ordinary state that a caller wants to recognise. It also makes a failed conversion matter more than it does at level 2. If the stored bytes could not be converted and I ignored that, the answer would look exactly like an absent setting. The new getter therefore fails with ERROR_INVALID_DATA in that case.

At level 2 the result of `splint_DevmodeToAnsi` is ignored today, and I keep it that way. The strings and attributes of the printer are still useful without the devmode, and turning that case into a failure would change what existing level 2 callers get. A comment now says that this is deliberate, since the helper returns a result that the new getter does check.

On the write side the amount read from the caller matters most. SetPrinterA copies `sizeof a` bytes from `info`, which is 136 bytes for PRINTER_INFO_2A with 8-byte pointers. A level 8 or 9 caller hands over only 8 bytes, so widening the level test alone would read 128 bytes past its record. I copy a `local_DevmodeInfoA` for those levels and the full structure only at level 2. The structure also starts out zeroed, so no field is left undefined in the short case.

The pointer passed on has to keep null distinct from a devmode. `wideDevmode` is null exactly when the caller's pointer is null, and otherwise leads to the converted bytes in `devmode`, which lives until SetPrinterW returns. A level 9 write with a null pointer fails today with ERROR_INVALID_LEVEL. Afterwards it reaches SetPrinterW as level 9 with a PRINTER_INFO_8W whose pDevMode is null, which is the wide call's request to remove the user's devmode. I do not judge a null at level 8 here and leave it to the wide call.

The existing refusals still apply. A devmode whose sizes do not match still gives ERROR_INVALID_PARAMETER before the printer is touched, now from inside `local_WideDevmode`. `command` goes on unchanged, and access rights remain a matter for SetPrinterW. At level 2 the call still passes the attributes and the devmode and nothing else. A level such as 1 or 5 still ends in ERROR_INVALID_LEVEL in both functions.

There is a caller in the bridge code that passes its own `level` to GetPrinterA, first with a null buffer and size 0, and then with a buffer of the reported size. The new getter fits that two-step pattern. I assume this caller uses level 2 today, because any other level is refused. Whether it ever tries 8 or 9 and relies on the refusal still has to be checked.

A test should set a global default through level 8 and a different devmode through level 9, then read both levels and find each one separately. After a level 9 write with a null pointer, the level 9 read should succeed with a null pointer and a needed size of 8, while level 8 is unchanged. A buffer one byte short should fail and report the full size. The write should also be made from a buffer of exactly one pointer under a memory checker, because that catches an overlong read. A level 2 round trip and a refused level 5 complete the set.

@@ -65,6 +65,62 @@
     return false;
   }
   return true;
+}
+
+// Levels 8 (the global default) and 9 (the current user's) of the printer calls hold nothing but a
+// devmode.
+bool local_IsDevmodeLevel(DWORD level) { return level == 8 || level == 9; }
+
+// The ANSI record of those levels, the same for both.
+struct local_DevmodeInfoA {
+  LPDEVMODEA pDevMode;
+};
+
+// The devmode of a wide answer in the ANSI layout (null: ansi stays empty). False when there is
+// one that cannot be converted.
+bool local_AnsiDevmode(const DEVMODEW* wide, std::vector<BYTE>* ansi) {
+  if (!wide) return true;
+  return splint_DevmodeToAnsi(reinterpret_cast<const BYTE*>(wide), splint_DevmodeBytes(wide, false), ansi);
+}
+
+// A caller's devmode in the wide layout (null: wide stays empty). False with
+// ERROR_INVALID_PARAMETER when it cannot be converted.
+bool local_WideDevmode(const DEVMODEA* ansi, std::vector<BYTE>* wide) {
+  if (!ansi) return true;
+  if (splint_DevmodeToWide(reinterpret_cast<const BYTE*>(ansi), splint_DevmodeBytes(ansi, true), wide)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Copies a converted devmode to base + at and gives its place there; an empty one gives null.
+LPDEVMODEA local_PutDevmode(BYTE* base, DWORD at, const std::vector<BYTE>& devmode) {
+  if (devmode.empty()) return nullptr;
+  memcpy(base + at, devmode.data(), devmode.size());
+  return reinterpret_cast<LPDEVMODEA>(base + at);
+}
+
+// GetPrinterA at levels 8 and 9: the record, then the devmode. Without a devmode the answer is the
+// record alone, with a null pointer.
+BOOL local_GetDevmodeInfo(HANDLE printer, DWORD level, LPBYTE info, DWORD bufferSize, LPDWORD needed) {
+  std::vector<BYTE> wide;
+  auto get = [&](LPBYTE out, DWORD size, LPDWORD need) { return GetPrinterW(printer, level, out, size, need); };
+  if (!local_WideAnswer(get, &wide) || wide.empty()) return FALSE;
+  // The wide records of both levels are the same single pointer.
+  PRINTER_INFO_8W w;
+  memcpy(&w, wide.data(), sizeof w);
+  std::vector<BYTE> devmode;
+  // A null pointer means that none is set, so a devmode that does not convert must not end as one.
+  if (!local_AnsiDevmode(w.pDevMode, &devmode)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  const DWORD devmodeAt = local_Align(sizeof(local_DevmodeInfoA), 8);
+  const DWORD size = devmodeAt + static_cast<DWORD>(devmode.size());
+  if (!local_SizeRule(info, bufferSize, size, needed)) return FALSE;
+  memset(info, 0, devmodeAt);
+  local_DevmodeInfoA a{local_PutDevmode(info, devmodeAt, devmode)};
+  memcpy(info, &a, sizeof a);
+  return TRUE;
 }
 
 }  // namespace
@@ -159,6 +215,7 @@
     return FALSE;
   }
   *needed = 0;
+  if (local_IsDevmodeLevel(level)) return local_GetDevmodeInfo(printer, level, info, bufferSize, needed);
   if (level != 2) {
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
@@ -169,12 +226,9 @@
   PRINTER_INFO_2W w;
   memcpy(&w, wide.data(), sizeof w);
   std::vector<BYTE> devmode;
-  if (w.pDevMode) {
-    const BYTE* dm = reinterpret_cast<const BYTE*>(w.pDevMode);
-    // The converted devmode is kept aside because its size is needed before the answer can be laid
-    // out.
-    splint_DevmodeToAnsi(dm, splint_DevmodeBytes(dm, false), &devmode);
-  }
+  // The converted devmode is kept aside because its size is needed before the answer can be laid
+  // out. The result is deliberately not tested: the rest of a level 2 answer is of use without it.
+  local_AnsiDevmode(w.pDevMode, &devmode);
   const std::string texts[] = {local_AnsiOf(w.pPrinterName), local_AnsiOf(w.pShareName),  local_AnsiOf(w.pPortName),
                                local_AnsiOf(w.pDriverName),  local_AnsiOf(w.pComment),    local_AnsiOf(w.pLocation),
                                local_AnsiOf(w.pSepFile),     local_AnsiOf(w.pPrintProcessor),
@@ -189,10 +243,7 @@
   // the gap.
   memset(info, 0, devmodeAt);
   PRINTER_INFO_2A a{};
-  if (!devmode.empty()) {
-    memcpy(info + devmodeAt, devmode.data(), devmode.size());
-    a.pDevMode = reinterpret_cast<LPDEVMODEA>(info + devmodeAt);
-  }
+  a.pDevMode = local_PutDevmode(info, devmodeAt, devmode);
   // Strings need no alignment, so they follow the devmode directly. Without a devmode they start
   // at devmodeAt.
   DWORD tail = devmodeAt + static_cast<DWORD>(devmode.size());
@@ -213,7 +264,7 @@
 }
 
 PLATAPI BOOL SetPrinterA(HANDLE printer, DWORD level, LPBYTE info, DWORD command) {
-  if (level != 2) {
+  if (level != 2 && !local_IsDevmodeLevel(level)) {
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
@@ -221,20 +272,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  PRINTER_INFO_2A a;
-  memcpy(&a, info, sizeof a);
+  PRINTER_INFO_2A a{};
+  if (local_IsDevmodeLevel(level)) {
+    // The caller's record ends after the pointer, so no more than that may be read.
+    local_DevmodeInfoA only;
+    memcpy(&only, info, sizeof only);
+    a.pDevMode = only.pDevMode;
+  } else {
+    memcpy(&a, info, sizeof a);
+  }
   std::vector<BYTE> devmode;
   // A devmode that cannot be converted rejects the call before the printer is touched.
-  if (a.pDevMode && !splint_DevmodeToWide(reinterpret_cast<const BYTE*>(a.pDevMode),
-                                          splint_DevmodeBytes(a.pDevMode, true), &devmode)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+  if (!local_WideDevmode(a.pDevMode, &devmode)) return FALSE;
+  // Null stays null: at level 9 it asks the wide call to remove the user's devmode.
+  LPDEVMODEW wideDevmode = a.pDevMode ? reinterpret_cast<LPDEVMODEW>(devmode.data()) : nullptr;
+  if (local_IsDevmodeLevel(level)) {
+    PRINTER_INFO_8W w{wideDevmode};
+    return SetPrinterW(printer, level, reinterpret_cast<LPBYTE>(&w), command);
   }
   PRINTER_INFO_2W w{};
   // Only the attributes and the devmode are passed on; the other fields reach the wide call as
   // null or zero.
   w.Attributes = a.Attributes;
-  w.pDevMode = a.pDevMode ? reinterpret_cast<LPDEVMODEW>(devmode.data()) : nullptr;
+  w.pDevMode = wideDevmode;
   return SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&w), command);
 }
 
